When a binning or decimation request is refused, the log often does not say why. A mode search that finds no fitting table entry ends silently, and the factor and pattern setters then answer a generic error that hides the search's own code. A getter that meets a mode index beyond its table is silent too, and the vertical binning mode setter says nothing about an invalid selector, although the horizontal one does. Please make these failures explain themselves in the log, with the values involved. Result codes must stay as they are.

The weakness is that several failures in the binning and decimation code leave no usable trace. In both mode searches a negative `found` leads straight to `return GC_ERR_INVALID_PARAMETER`, with no message. The caller gets a code that also stands for a missing context or argument, and nothing tells it that the real cause is a table without a fitting entry.

The setters make this worse. `SetByChange` compares the result of `SAL_Common_SetSensorMode` or `SAL_Common_SetFPGABinningMode` with `GC_ERR_SUCCESS` and answers `GC_ERR_ERROR` for anything else. The comment there admits that a running acquisition and a missing entry become the same code. Some sensor code also calls these setters with the result cast to void, so in that case the log is the only place where a refusal could show at all.

Two smaller gaps belong to the same problem. `EntryInForce` refuses an index that is not below `size`, but without a word, although such an index means that the context and its table disagree. In `SetBinningMode` the message about an invalid selector stands under `if (horizontal)`, so the same mistake in the vertical direction returns `GC_ERR_INVALID_PARAMETER` silently.

The obvious alternative is to pass the search's own code through `SetByChange` instead of `GC_ERR_ERROR`. I decide against it. The comment describes the replacement as intended, and callers may already depend on the generic code. The information can reach the person who diagnoses the camera through the log, so I keep every return value and only add what is said about it.

The message about a missing entry belongs in the two search functions and not in the setters. Only there are the mode in force, held in `current`, and the table size both at hand. At least one sensor file also calls `SAL_Common_SetSensorMode` directly with `SAL_BINDEC_BINNING_PATTERN`, so a message that lived only in `SetByChange` would miss that path.

The setters still need a message of their own. The search knows its own name but not which feature the caller was setting. `SetByChange` has that name in `function`, and it also sees the code that it is about to replace. Its message therefore names the feature function, the place that was searched, the requested field and value, the search's code and the code answered instead. For a running acquisition this is what links the refusal to a particular request.

Both messages have to put `change` into words, because a bare number would send the reader to the header. A small `ChangeName` function maps the six `SAL_BINDEC_` values to phrases such as "vertical binning". Any other value means that the mode in force itself is searched for, so the default branch says that. Two logging helpers, `LogNoEntry` and `LogSearchFailure`, keep the wording identical for the sensor and the camera logic.

Take a sensor table with two entries, binning 1x1 and 2x2, both with decimation 1x1 and all patterns 0. The 1x1 entry is in force, and `SAL_SetBinningVertical` is called with 3, a value I assume its settable check lets through. Neither entry has vertical binning 3, so `found` is -1 and the search returns -1009. Today the setter turns that into -1001, and neither step logs the reason. With the new lines the search reports that no mode fits vertical binning 3 among 2 entries and prints the 1x1 mode in force. The setter then reports that the sensor mode search failed with -1009 and was answered as -1001. The caller still receives -1001.

For the getters, take an index of 4 with a table of 3 entries. The present condition `index >= size` holds and the call returns `GC_ERR_INVALID_PARAMETER` without a message. The new lines give the same code, but log the getter's name, the place, the index 4 and the size 3. The entry pointer stays unwritten on this path, as the comment above the check promises.

I log the new failures at `KV_DL_ERROR`. The logger's initial level is 2, which shows warnings and above, so they appear by default. They are refused requests and not broken programs, so the fatal level seems too strong. The vertical selector message is the exception. It keeps `KV_DL_FATAL`, because it becomes the same statement as the horizontal one, with `fn` supplying the function name. Since `fn` is probably the public name of the setter, the horizontal text should come out as before, which is worth confirming.

Nothing else has to move with this. The messages are written before each return and only read values, so the context is not touched on a failed search, and there is still nothing to restore. In `SetByChange` I reuse the existing `r` for the search result. On success it holds `GC_ERR_SUCCESS` until the update slot overwrites it, so the code after the branch sees the same values. The comment about the replaced reason should mention that the reason is now logged.

A test should pin the codes first: -1001 from a setter whose search finds nothing, -1009 from the search called directly, and -1009 from a getter with an index equal to the table size, which is the first refused value. Beyond that, it can capture standard error and check that the requested value and the search's code appear, once for the sensor and once for the camera logic. A last case sets an invalid binning selector and expects the vertical mode setter to name itself in the message.

@@ -128,6 +128,40 @@
   // The signed 64-bit result holds any 32-bit index next to -1, so callers must test for a
   // negative value before they narrow it.
   return -1;
+}
+
+// The field a search was asked to change, in words for the messages below.
+[[nodiscard]] const char* ChangeName(uint32_t change) {
+  switch (change) {
+    case SAL_BINDEC_BINNING_VERTICAL: return "vertical binning";
+    case SAL_BINDEC_BINNING_HORIZONTAL: return "horizontal binning";
+    case SAL_BINDEC_BINNING_PATTERN: return "binning pattern";
+    case SAL_BINDEC_DECIMATION_VERTICAL: return "vertical decimation";
+    case SAL_BINDEC_DECIMATION_HORIZONTAL: return "horizontal decimation";
+    case SAL_BINDEC_DECIMATION_PATTERN: return "decimation pattern";
+    default: return "the mode in force, value";
+  }
+}
+
+// A search that found no entry: the request, the size of the table and the mode in force that the
+// request was combined with.
+void LogNoEntry(const char* function, uint32_t change, uint32_t value, const Mode& in_force,
+                uint32_t size) {
+  KV_LOG(KV_DL_ERROR,
+         "%s Error: no mode fits %s %u among %u entries; in force: binning %ux%u pattern %u, "
+         "decimation %ux%u pattern %u (vertical x horizontal)\n",
+         function, ChangeName(change), value, size, in_force.binning_vertical,
+         in_force.binning_horizontal, in_force.binning_pattern, in_force.decimation_vertical,
+         in_force.decimation_horizontal, in_force.decimation_pattern);
+}
+
+// A setter whose search failed: its caller gets GC_ERR_ERROR, so the search's own code is told
+// here together with the setter's name.
+void LogSearchFailure(const char* function, const char* place, uint32_t change, uint32_t value,
+                      int32_t reason) {
+  KV_LOG(KV_DL_ERROR, "%s Error: the %s mode search for %s %u failed with %d, answered as %d\n",
+         function, place, ChangeName(change), value, static_cast<int>(reason),
+         static_cast<int>(GC_ERR_ERROR));
 }
 
 // Both the searches and the getters come through here before they index a table, so a place
@@ -160,7 +194,11 @@
   // The index is kept apart from the table and its count, so it is checked again before use. On
   // failure the caller's entry pointer is left unwritten; on success it points into the table
   // itself, not at a copy.
-  if (index >= size) return GC_ERR_INVALID_PARAMETER;
+  if (index >= size) {
+    KV_LOG(KV_DL_ERROR, "%s Error: %s mode index %u is outside the table of %u entries\n", function,
+           selector == kSelectorSensor ? "sensor" : "camera logic", index, size);
+    return GC_ERR_INVALID_PARAMETER;
+  }
   *entry = &table[index];
   return GC_ERR_SUCCESS;
 }
@@ -274,13 +312,21 @@
   if (selector == kSelectorSensor) {
     // A failed search needs no restore, because it writes to the context only after an entry is
     // found. Its own reason, such as a running acquisition or no fitting entry, is replaced by
-    // GC_ERR_ERROR for the caller.
-    if (SAL_Common_SetSensorMode(ctx, change, value) != GC_ERR_SUCCESS) return GC_ERR_ERROR;
+    // GC_ERR_ERROR for the caller and told in the log.
+    r = SAL_Common_SetSensorMode(ctx, change, value);
+    if (r != GC_ERR_SUCCESS) {
+      LogSearchFailure(function, "sensor", change, value, r);
+      return GC_ERR_ERROR;
+    }
     // The update slot receives the context but neither the change nor the value, so the entry
     // found has to be applied to the context before this call.
     r = CallSlot(ctx->handlers.UpdateSensorMode, function, ctx);
   } else {
-    if (SAL_Common_SetFPGABinningMode(ctx, change, value) != GC_ERR_SUCCESS) return GC_ERR_ERROR;
+    r = SAL_Common_SetFPGABinningMode(ctx, change, value);
+    if (r != GC_ERR_SUCCESS) {
+      LogSearchFailure(function, "camera logic", change, value, r);
+      return GC_ERR_ERROR;
+    }
     r = CallSlot(ctx->handlers.UpdateFPGABinMode, function, ctx);
   }
   if (r != GC_ERR_SUCCESS) RestorePlace(ctx, before);
@@ -469,9 +515,7 @@
     if (r != GC_ERR_SUCCESS) RestorePlace(ctx, before);
     return r;
   }
-  if (horizontal) {
-    KV_LOG(KV_DL_FATAL, "SAL_Common_SetBinningHorizontalMode Error: Invalid binning selector\n");
-  }
+  KV_LOG(KV_DL_FATAL, "%s Error: Invalid binning selector\n", fn);
   return GC_ERR_INVALID_PARAMETER;
 }
 
@@ -532,7 +576,10 @@
                         d.BinningHorizontalPattern.value, d.DecimationVertical.value,
                         d.DecimationHorizontal.value, d.DecimationHorizontalPattern.value};
   const int64_t found = Search(ctx->sensor_mode_table, ctx->sensor_mode_count, current, change, value);
-  if (found < 0) return GC_ERR_INVALID_PARAMETER;
+  if (found < 0) {
+    LogNoEntry(kFn, change, value, current, ctx->sensor_mode_count);
+    return GC_ERR_INVALID_PARAMETER;
+  }
   // All factors and patterns are taken from the entry and not from the request, since passes 2 and
   // 3 may pick one that differs in other fields. This keeps the context equal to the entry that
   // the index names.
@@ -568,7 +615,10 @@
                         ctx->fpga_decimation_horizontal,  ctx->fpga_decimation_vertical_pattern};
   const int64_t found =
       Search(ctx->fpga_bin_mode_table, ctx->fpga_bin_mode_count, current, change, value);
-  if (found < 0) return GC_ERR_INVALID_PARAMETER;
+  if (found < 0) {
+    LogNoEntry(kFn, change, value, current, ctx->fpga_bin_mode_count);
+    return GC_ERR_INVALID_PARAMETER;
+  }
   const BinDecEntry& e = ctx->fpga_bin_mode_table[found];
   // Written only after a hit, as in the sensor search, but the two selectors are left as they are.
   ctx->fpga_bin_mode_index = static_cast<uint32_t>(found);
